A point coordinate in the band-path tables can only be a constant, a name, or a constant or minus sign with one name added or subtracted, such as "1/2-X". Coordinates such as "2*X", "X-1/2" or "(1+X)/2" are refused, although a coefficient is stored as a constant plus any multiple of one value. Table authors must invent an extra k-parameter for each one.

Accept any formula in the k-parameter syntax that amounts to a constant plus a multiple of one k-parameter or lattice quantity, including purely constant arithmetic. Non-linear formulas, formulas in two values and divisions by zero stay refused. Coordinates accepted today must keep their meaning.

The limit comes from how `read_coefficient` takes a text apart. It scans backwards over name characters to isolate a trailing name, and whatever stands before that name must be empty, a bare minus sign, or a constant followed by "+" or "-". If the trailing run does not begin with a letter or underscore, the whole text goes to `support::parse_real`. As a result, the only factors that this function ever produces are 0, 1 and -1.

The stored form is more general than that. A `Coefficient` holds a constant, a factor and a value index, and its `evaluate` computes the constant plus the factor times the indexed value for any factor. The path computation calls that same `evaluate` for each coordinate of a corner. A factor of 2 or 0.5 therefore needs nothing new downstream; only the reader stands in the way.

Take "2*X" where X is a known k-parameter. The scan isolates "X" and finds it, which leaves the prefix "2*". The last character of that prefix is neither "-" nor "+", so the function returns `std::nullopt`. Now take "2*X-1/2". The scan stops after the final "2", which is not a name start, so `parse_real` receives the whole text and refuses it. Both are perfectly good coordinates that `Coefficient` can represent.

The file already has a parser for this syntax. `compile_expression` turns infix arithmetic with names, parentheses and a unary minus into postfix steps, and it takes the same `names` span that `read_coefficient` receives. I would rather reuse it than teach the backward scan about "*", "/" and parentheses. A second hand-written grammar would have to get precedence and associativity right again, and the two could drift apart.

One alternative is to keep the compiled `Expression` in each point. That would change the type of the point coordinates, which is declared in the header and used by the path computation, and it would also let non-linear coordinates through. Another is to evaluate the compiled program at two or three sample values and fit a line. That confuses a formula that is linear with one that merely looks linear at the samples, and it picks up rounding. Reducing the steps symbolically gives a definite answer.

So `linear_form` runs the postfix steps on a stack of `Coefficient` values instead of doubles. A number becomes a constant with factor 0, and a name becomes constant 0 with factor 1 and its index. Every other step pops its operands, and `combine_forms` produces the result or refuses. The compiler only emits programs whose operators have their operands, so popping needs no extra guard, and a compiled program leaves exactly one form at the end.

The rules in `combine_forms` are few. A sum or difference is refused when both sides have a nonzero factor and name different values, because a `Coefficient` has room for one index. A product is refused when both sides have a nonzero factor, and a quotient is refused when the divisor has one. A negation is treated as 0 minus its operand. This also means that "-X" still gets the constant 0.0 and not -0.0, exactly as the present function gives it.

With X equal to 0.25, the formula "2*X-1/2" now works out as follows. The product gives constant 0 and factor 2, the quotient gives constant 0.5 and factor 0, and the difference gives constant -0.5 and factor 2 on the index of X. Evaluated at 0.25 this is 0. Similarly, "(1+X)/2" becomes constant 0.5 and factor 0.5, which evaluates to 0.625. Under the present lines both texts yield `std::nullopt`.

Division by zero needs care, because "1/0" produces an infinity and a later step such as "1/(1/0)" would turn it back into a harmless-looking 0. Checking only the final form would miss that. I check that the constant and the factor are finite after every step, so "X/0" and "1/(1/0)" are both refused at the step that goes wrong. The same check covers a product that overflows.

The compiler cannot simply replace the present code, because `parse_real` reads constants that the expression grammar does not. "1e-3" has an exponent and "+1/2" has a leading plus, and the compiler stops at both. Today "1e-3", "+1/2", "1e-3-X" and "+1/2-X" are all valid coordinates. I therefore keep two direct attempts ahead of the compiler: the whole text as a finite constant, then a finite constant followed by a sign and a known name. Everything else, including a bare "X" or "-X", goes through the formula route.

Trying the whole text as a constant first cannot change which texts read as names. The only letters-only texts that `parse_real` accepts are infinities and NaN, and `finite_real` refuses those, so they fall through to the name lookup in the compiler as before. "+X" also stays refused, because the grammar has no unary plus. An unknown name such as Q in "1/2-Q" fails both the direct attempt and the compiler, so it is still no coefficient.

The pair of tests "parsed and finite" now stands twice in `read_coefficient` and once in `read_matrix`. The new reader needs it twice again, so I give it a name, `finite_real`, and let `read_matrix` use it too. The matrix reader accepts exactly the same entries as before, since the helper performs the same two tests. Division keeps dividing both parts by the divisor directly instead of multiplying by a reciprocal, so that fractions like 5/6 round once.

A few consequences are worth stating. `names` starts with the lattice quantities, so "2*a" becomes readable just as "a" already is; I see no reason to treat the two differently. A formula whose multiples cancel, such as "X-X", reduces to a constant, which `Coefficient::evaluate` handles through its factor 0 branch. White space inside a formula is still refused, because the compiler does not skip it. The point reader presumably turns `std::nullopt` into a fault at the field, and I leave that contract alone, so refused coordinates should keep their message.

Tests should go through `read_tables` with altered point rows and evaluate the resulting coefficients. "2*X", "X/2", "X-1/2", "(1+X)/2" and "(1+2)/4" should read with the expected constant and factor, and "1/2-X", "-X", "1e-3-X" and "+1/2-X" should keep the ones that they have now. "X*X", "1/X", "X/0", "1/(1/0)", "+X" and a sum of two different k-parameters should each be refused. The cases with exponents and leading plus signs matter most, because they are the ones that a purely compiler-based reader would silently lose.

@@ -5,9 +5,10 @@
  * that carry their 1-based line and column, and each reader checks its rows and returns the first
  * fault with the file name and, where one row is at fault, its line and column. k-parameter
  * formulas are compiled by a small recursive-descent parser into postfix steps, which
- * Expression::evaluate runs on a fixed stack. The readers must run in the order read_tables uses,
- * because points may name k-parameters, paths name points and space groups name symbols. tables()
- * reads everything once and keeps the result, error or not.
+ * Expression::evaluate runs on a fixed stack. Point coefficients that are formulas go through the
+ * same parser and are reduced to a constant plus a multiple of one value. The readers must run in
+ * the order read_tables uses, because points may name k-parameters, paths name points and space
+ * groups name symbols. tables() reads everything once and keeps the result, error or not.
  */
 #include "cell/band_path_tables.hpp"
 
@@ -111,6 +112,13 @@
     return value;
 }
 
+// The real the whole text denotes, or nothing when it is no real, infinite or not a number.
+std::optional<double> finite_real(std::string_view text) {
+    const std::optional<double> value = support::parse_real(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // Names are ASCII identifiers: a letter or underscore, then letters, digits or underscores.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
@@ -252,35 +260,79 @@
     std::optional<std::pair<std::size_t, std::string>> fault_;
 };
 
-// A point coefficient: a constant ("1/2"), a k-parameter name ("X"), or a
-// constant or a sign followed by "+" or "-" and a name ("1/2-X", "-X").
+// The result of one operator on two forms "constant + factor * value", or nothing when it is not
+// such a form itself. A factor of 0 marks a constant, whose value index means nothing.
+std::optional<Coefficient> combine_forms(Expression::Op op, const Coefficient& left, const Coefficient& right) {
+    const bool left_varies = left.factor != 0.0;
+    const bool right_varies = right.factor != 0.0;
+    if (op == Expression::Op::Multiply) {
+        if (left_varies && right_varies) return std::nullopt;
+        const Coefficient& form = left_varies ? left : right;
+        const double by = left_varies ? right.constant : left.constant;
+        return Coefficient{form.constant * by, form.factor * by, form.value};
+    }
+    if (op == Expression::Op::Divide) {
+        if (right_varies) return std::nullopt;
+        return Coefficient{left.constant / right.constant, left.factor / right.constant, left.value};
+    }
+    // What remains adds or subtracts; a negation arrives with a left form of 0.
+    if (left_varies && right_varies && left.value != right.value) return std::nullopt;
+    const double sign = op == Expression::Op::Add ? 1.0 : -1.0;
+    return Coefficient{left.constant + sign * right.constant, left.factor + sign * right.factor,
+                       left_varies ? left.value : right.value};
+}
+
+// A compiled expression as a constant plus a multiple of one value, or nothing when it is not
+// linear, names two values or divides by zero. The steps run as in Expression::evaluate, but on
+// forms instead of numbers: "2*X-1/2" leaves the constant -0.5 and the factor 2.
+std::optional<Coefficient> linear_form(const Expression& expression) {
+    std::vector<Coefficient> stack;
+    for (const Expression::Step& step : expression.steps) {
+        std::optional<Coefficient> result;
+        if (step.op == Expression::Op::Number) {
+            result = Coefficient{step.number, 0.0, 0};
+        } else if (step.op == Expression::Op::Value) {
+            result = Coefficient{0.0, 1.0, step.value};
+        } else {
+            const Coefficient right = stack.back();
+            stack.pop_back();
+            Coefficient left;
+            if (step.op != Expression::Op::Negate) {
+                left = stack.back();
+                stack.pop_back();
+            }
+            result = combine_forms(step.op, left, right);
+        }
+        // Checked at every step, because a later one can hide an infinity: "1/(1/0)" would be 0.
+        if (!result || !std::isfinite(result->constant) || !std::isfinite(result->factor)) return std::nullopt;
+        stack.push_back(*result);
+    }
+    return stack.back();
+}
+
+// A point coefficient: a constant ("1/2"), a constant followed by "+" or "-" and a name ("1/2-X"),
+// or any formula that is a constant plus a multiple of one name ("X", "-X", "2*X-1/2").
 std::optional<Coefficient> read_coefficient(std::string_view text, std::span<const std::string> names) {
-    // The backward scan takes digits as well as letters. If the run does not begin with a letter
-    // or underscore (the "2" of "1/2", or "2X"), the whole text is treated as a constant and
-    // parse_real decides.
+    // The first two forms are tried before the compiler, because parse_real reads constants that
+    // the compiler's grammar does not, such as "1e-3" and "+1/2".
+    if (const std::optional<double> constant = finite_real(text)) return Coefficient{*constant, 0.0, 0};
+    // The backward scan finds the run of name characters that ends the text.
     std::size_t start = text.size();
     while (start > 0 && is_name_char(text[start - 1])) --start;
-    if (start == text.size() || !is_name_start(text[start])) {
-        const std::optional<double> constant = support::parse_real(text);
-        if (!constant || !std::isfinite(*constant)) return std::nullopt;
-        return Coefficient{*constant, 0.0, 0};
-    }
-    const auto found = std::find(names.begin(), names.end(), text.substr(start));
-    if (found == names.end()) return std::nullopt;
-    // The name's index counts within `names`, whose lattice quantities come first.
-    Coefficient out{0.0, 1.0, static_cast<std::size_t>(found - names.begin())};
-    std::string_view prefix = text.substr(0, start);
-    if (prefix.empty()) return out;
-    // For "1/2-X" the prefix is "1/2-": the sign gives factor -1, and the rest gives constant 0.5.
-    if (prefix.back() == '-') out.factor = -1.0;
-    else if (prefix.back() != '+') return std::nullopt;
-    prefix.remove_suffix(1);
-    // With a bare sign, "-X" is accepted but "+X" is rejected.
-    if (prefix.empty()) return out.factor < 0 ? std::optional(out) : std::nullopt;
-    const std::optional<double> constant = support::parse_real(prefix);
-    if (!constant || !std::isfinite(*constant)) return std::nullopt;
-    out.constant = *constant;
-    return out;
+    if (start > 0 && (text[start - 1] == '+' || text[start - 1] == '-')) {
+        // For "1/2-X" the sign gives factor -1, and the text before it gives constant 0.5.
+        const std::optional<double> constant = finite_real(text.substr(0, start - 1));
+        const auto found = std::find(names.begin(), names.end(), text.substr(start));
+        if (constant && found != names.end()) {
+            // The name's index counts within `names`, whose lattice quantities come first.
+            return Coefficient{*constant, text[start - 1] == '-' ? -1.0 : 1.0,
+                               static_cast<std::size_t>(found - names.begin())};
+        }
+    }
+    // The grammar has a unary minus but no unary plus: "-X" is accepted but "+X" is rejected.
+    const auto compiled = compile_expression(text, names);
+    if (!compiled) return std::nullopt;
+    return linear_form(*compiled);
 }
 
 // ---- The five tables -------------------------------------------------------
@@ -337,7 +389,8 @@
 }
 
 // Columns: symbol, label, then three coefficients. This runs after read_kparams, so coefficients
-// may name every parameter; a symbol first seen here is created without parameters.
+// may name every parameter; a symbol first seen here is created without parameters. A coefficient
+// may be a formula, but only one linear in a single value, since that is all a Point stores.
 std::optional<Error> read_points(std::string_view text, std::vector<LatticeSymbol>& symbols) {
     constexpr std::string_view file = "points.tsv";
     auto rows = read_rows(file, text, 5);
@@ -444,8 +497,8 @@
         const auto words = support::first_words<3>(split);
         if (row == 3 || words.count != 3) return std::nullopt;
         for (std::size_t j = 0; j < 3; ++j) {
-            const std::optional<double> value = support::parse_real(words.words[j].text);
-            if (!value || !std::isfinite(*value)) return std::nullopt;
+            const std::optional<double> value = finite_real(words.words[j].text);
+            if (!value) return std::nullopt;
             out[row][j] = *value;
         }
         ++row;
